The drag-marks tool tests do not cover a drag that is cut short while the mouse button is still held. Add coverage for three such cases: the tool is switched off, the tool leaves its chart, and the dragged series is freed. In each case the drag must end and not resume on a later mouse move. In the first two, the mark must stay where the drag left it.

The tests currently end a drag in only two ways: by releasing the button, or by clearing the series and then moving the mouse. The tool's contract promises more. SetActive is documented as stopping a drag because a switched-off tool does not even see the release. SetParentChart is documented as stopping a drag on the chart being left, and the guarded reference to the dragged series should empty itself when that series is freed. If either of the first two broke, a mark would follow the mouse with no button held, and no check here would fail.

I cover the three cases in one new test, because they share the same setup and each needs a drag under way with no release. The press and first move repeat each time, so a small helper, HoldDrag, does both and checks that Dragging() is true. Without that check, a press that missed the mark would make the later checks that Dragging() is false pass for the wrong reason. The helper also resets the chart's MouseCancelled, since an interrupted drag sends no cmeUp and the next press should start clean. I leave the existing test alone: it already follows one long sequence of positions, and interruptions in the middle would make its coordinates harder to follow.

Checking Dragging() right after the interruption is not enough. A tool could report no drag and still pick the mark up again on the next move. So after switching the tool off I switch it on again, and after taking it out of the chart I add it back, and in both cases I then send a move to (160, 150). The box position is the real check, because EndDrag is documented as leaving the mark where the drag put it: it should neither snap back nor move further.

With the mark's box at (100, 100), a press at (110, 110) and a move by (5, 2) put the box at (105, 102). It must still be there after the tool is switched off and on and the mouse goes to (160, 150). A drag that survived would carry it to (150, 140), which no present check would notice. The second drag moves by (4, 3) and leaves the box at (109, 105). That must hold after the tool leaves and rejoins the chart, where a surviving drag would give (155, 142).

For the freed series I use FreeAllSeries, which the fixture already calls when it tears down. The position belongs to the series' marks, so the test must not read the mark pointer afterwards. It checks only that Dragging() is false, both at once and after another move. That move also runs the tool on a chart with no series left. The tool rejoins the chart before this case, so the test ends with it in the chart's tools. Only public members are used, and the tool itself needs no change.

@@ -18,6 +18,15 @@
     p->ArrowStart = TPoint(left + 20, top + 60);
     p->ArrowEnd = TPoint(left + 20, top + 20);
     return p;
+}
+
+// Presses at (110, 110) and moves by (dx, dy); the button stays down.
+void HoldDrag(ChartFixture& f, TDragMarksTool* tool, int dx, int dy)
+{
+    f.chart->SetMouseCancelled(false);
+    tool->ChartMouseEvent(cmeDown, mbLeft, {}, 110, 110);
+    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 110 + dx, 110 + dy);
+    EXPECT_TRUE(tool->Dragging());
 }
 
 TEST(DragMarksTool, DraggingMovesTheBoxAndItsArrowTip)
@@ -68,4 +77,35 @@
     EXPECT_FALSE(tool->Dragging());
 }
 
+TEST(DragMarksTool, ADragCutShortLeavesTheMarkAndDoesNotResume)
+{
+    ChartFixture f;
+    auto* s = f.AddSeries("s", 1);
+    s->Marks()->SetVisible(true);
+    TSeriesMarkPosition* mark = PlaceMark(s, 100, 100);
+    auto* tool = new TDragMarksTool(&f.owner);
+    f.chart->Tools()->Add(tool);
+    // Switched off, and on again without a release.
+    HoldDrag(f, tool, 5, 2);
+    tool->SetActive(false);
+    EXPECT_FALSE(tool->Dragging());
+    tool->SetActive(true);
+    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 160, 150);
+    EXPECT_TRUE(mark->UserPlaced);
+    EXPECT_EQ(mark->BoxLeftTop, TPoint(105, 102));
+    // Taken out of the chart, and put back.
+    HoldDrag(f, tool, 4, 3);
+    tool->SetParentChart(nullptr);
+    EXPECT_FALSE(tool->Dragging());
+    f.chart->Tools()->Add(tool);
+    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 160, 150);
+    EXPECT_EQ(mark->BoxLeftTop, TPoint(109, 105));
+    // The dragged series freed; its mark goes with it.
+    HoldDrag(f, tool, 1, 1);
+    f.chart->FreeAllSeries();
+    EXPECT_FALSE(tool->Dragging());
+    tool->ChartMouseEvent(cmeMove, mbLeft, {}, 160, 150);
+    EXPECT_FALSE(tool->Dragging());
+}
+
 } // namespace
